When an edit that already has autocomplete is given other candidates while its list is open, the list goes on showing the old ones. The user can then pick an entry that no longer applies, such as a serial port that has just gone. An open list should change to the new candidates shortly after the call, without the user having to type or reopen it. The call may come from the edit's own change notification, so it must not disturb the keystroke in progress. Several changes in a row should refresh the list once. A closed list should behave as it does today.

A second call to AttachShellAutoComplete for the same edit finds the CompletionStrings object through the kCompletionStringsProperty window property, hands it the new texts with SetSource and returns true. Nothing else happens on that path. SetSource is documented to take effect from the next Reset on, and it is the shell that calls Reset, when it starts reading the candidates over. So the new source is in place, but the shell is not told that anything has changed.

For a closed list this is enough, because the texts are asked for afresh each time the list opens. For an open list it is not. Suppose the user has typed "C" and the list shows COM3 and COM4, and the program then attaches a source that yields COM3 and COM7. Under the present lines the call returns true and the open list still offers COM3 and COM4. Choosing COM4 puts a port into the field that the new source does not contain. The list corrects itself only when the shell next starts over.

The shell has a call for exactly this: IAutoCompleteDropDown::ResetEnumerator, which makes the autocomplete object refresh its candidates. The file already holds that interface, since KeepListKeys receives it as its reference data and ListShown queries it. I therefore don't need a second COM object or a second way of finding one. Closing the list by sending the edit a fake Esc would be the crude alternative, but it takes the list away from a user who is in the middle of choosing.

The simplest form would call ResetEnumerator straight after SetSource. I don't want that, because the caller may well be answering the edit's change notification. At that moment the shell's hook on the edit is probably still handling the keystroke that caused the notification, and a reset would re-enter the shell halfway through its own completion. It would also run the caller's texts function inside AttachShellAutoComplete, which does not happen on this path now. Posting a message to the edit avoids both problems. The refresh runs once the current message is finished, and since posted messages are retrieved ahead of keyboard input, it normally comes before the user's next key.

The message number has to be one that neither the edit nor the shell uses for something else. A WM_APP or WM_USER value on a control that the shell also hooks is a guess, so I take one from RegisterWindowMessageW and keep it in a function-local static. KeepListKeys is the natural receiver, because it already sits on the edit with the drop-down pointer at hand. It handles the message and returns 0 without passing it on. Its leading comment speaks only of Enter and Esc, so it needs a sentence about this second duty.

Several attach calls can arrive before the message is handled, for instance when a form refills its fields twice. Each SetSource replaces the one before, so only the last source matters, and one refresh covers them all. I mark the edit with a second window property while a message is pending and skip posting if the mark is there. The handler clears the mark before it calls ResetEnumerator. If candidates are changed again while the shell is reading, that change can then post a message of its own instead of being swallowed by a stale mark.

Visibility is checked when the message is handled, not when it is posted, because the list may open or close in between. If three calls are made in a row with the list closed, one message is posted, ListShown returns false, and ResetEnumerator is not called. The closed list then behaves as before and its source is not asked an extra time. With the list open in the COM example, the same message leads to ResetEnumerator, the shell reads the new source, and the entries for "C" become COM3 and COM7.

The subclass may be missing, presumably when the shell object does not offer the drop-down interface or SetWindowSubclass fails. Nothing would then handle the message or remove the mark, so I check with GetWindowSubclass first and do nothing if the hook is not there. Such a field keeps its present behaviour. If the edit is destroyed while a message is pending, the system discards the message, but the property still has to go, so the WM_NCDESTROY branch removes it next to the existing one. AttachShellAutoComplete returns true on this path exactly as before.

One visible consequence is that an entry the user has highlighted may lose its highlight when the list refreshes. I accept that, because the entry may no longer exist, and the refresh happens only when the program supplies candidates again. If ResetEnumerator fails, the open list stays as it is today, and there is nothing useful to report to a caller that has already returned.

A test should open the list on an edit, attach a second source, pump messages, and check that the second source has been read without further typing. It should also check that the source is not read before messages are pumped, and that two attach calls in a row lead to one refresh. A last case should attach again with the list closed and confirm that pumping messages does not read the source. The existing test that attaches twice should be unaffected, since the call itself still swaps the source and returns true, and beyond that only posts a message.

@@ -16,6 +16,8 @@
 
 // The edit's list, found again when the field is given other candidates.
 constexpr wchar_t kCompletionStringsProperty[] = L"MastersCompletionStrings";
+// Set on the edit while a refresh of its list is posted and not yet handled.
+constexpr wchar_t kRefreshPendingProperty[] = L"MastersCompletionRefreshPending";
 constexpr UINT_PTR kListKeysSubclass = 1;
 
 bool ListShown(IAutoCompleteDropDown* dropDown) {
@@ -23,15 +25,35 @@
     return SUCCEEDED(dropDown->GetDropDownStatus(&status, nullptr)) && (status & ACDD_VISIBLE) != 0;
 }
 
+// Posted to an edit whose list is to show new candidates. Registered, so that it clashes with
+// no message of the edit's or the shell's.
+UINT RefreshListMessage() {
+    static const UINT message = RegisterWindowMessageW(L"MastersRefreshCompletionList");
+    return message;
+}
+
+// Has the shell read the candidates again if the list is open. A closed list needs nothing: its
+// candidates are asked for when it opens.
+void RefreshList(HWND edit, IAutoCompleteDropDown* dropDown) {
+    // Cleared first: a change made while the shell reads must be able to post another refresh.
+    RemovePropW(edit, kRefreshPendingProperty);
+    if (ListShown(dropDown)) dropDown->ResetEnumerator();
+}
+
 // While the list is open, Enter and Esc are the list's: they choose the entry or shut the list.
 // A dialog would otherwise take them for its default button and Cancel, and close the window.
+// The refreshes that PostListRefresh asks for are carried out here too.
 LRESULT CALLBACK KeepListKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                               UINT_PTR /*id*/, DWORD_PTR reference) {
     auto* dropDown = reinterpret_cast<IAutoCompleteDropDown*>(reference);
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(edit, &KeepListKeys, kListKeysSubclass);
         RemovePropW(edit, kCompletionStringsProperty);
+        RemovePropW(edit, kRefreshPendingProperty);
         dropDown->Release();
+    } else if (message == RefreshListMessage()) {
+        RefreshList(edit, dropDown);
+        return 0;
     } else if (message == WM_GETDLGCODE && lParam != 0) {
         const auto* key = reinterpret_cast<const MSG*>(lParam);
         if (key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE) &&
@@ -40,6 +62,18 @@
         }
     }
     return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// Has an open list change to the candidates the field has just been given. Posted, since the
+// caller may be answering the edit's own notification, with the shell still busy with the key
+// behind it. Changes made before the message is handled share one refresh.
+void PostListRefresh(HWND edit) {
+    // Without the hook nothing would handle the message or remove the property.
+    if (!GetWindowSubclass(edit, &KeepListKeys, kListKeysSubclass, nullptr)) return;
+    if (GetPropW(edit, kRefreshPendingProperty) != nullptr) return;
+    if (PostMessageW(edit, RefreshListMessage(), 0, 0)) {
+        SetPropW(edit, kRefreshPendingProperty, edit);
+    }
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
     if (auto* strings =
             static_cast<CompletionStrings*>(GetPropW(edit, kCompletionStringsProperty))) {
         strings->SetSource(std::move(texts));
+        // The shell reads the new source by itself only when it next starts over.
+        PostListRefresh(edit);
         return true;
     }
     IAutoComplete2* autoComplete = nullptr;
